BeatVis has no way to show that a source has no reading. If a phase source returns NaN, the column's top row is computed from a value that has no integer equivalent, and ValuesChanged reports a change on every call. An infinite phase is drawn as an ordinary column. We want a phase that is not a finite number to mean "no reading": its column is left out while the other one still draws. A refresh should clear or restore exactly the rows concerned, and a source that stays without a reading should count as unchanged. Finite phases must look as they do today.

The display takes two floats from its sources and turns each into the top row of a column with ColumnTop. That function multiplies the phase by the height, rounds the product and clamps it between 0 and height - 1. This is right for any finite phase. A float source also has a natural way to say that it has nothing to report, which is NaN, and the present code gives that value no meaning.

With NaN, the product and its rounding are NaN too. std::clamp only makes two comparisons, both of which are false for NaN, so it returns NaN unchanged. The conversion to int is then undefined behaviour, because NaN has no int value. DrawPhases uses that result both for the y position and in rect.height - beatTop, so the rectangle it fills is arbitrary. MovingParts uses the same result as a state and as a row, so the refresh tracking is just as unreliable.

Infinities are defined but misleading. At height 40, positive infinity is clamped to row 39 and looks like a phase near 1, while negative infinity is clamped to row 0 and looks like phase 0. Neither is a phase. I therefore treat every non-finite value as "no reading" and leave that column out. This changes what an infinite phase draws, and it is a deliberate part of the request.

ValuesChanged needs attention as well. It compares the sources directly with drawnFirst_ and drawnSecond_, and it relies on NaN never comparing equal so that the first call reports a change. The same property means that a source which keeps returning NaN looks changed forever, even after a frame has drawn it. I cannot simply treat two NaNs as equal, because then a display that has never been drawn would report no change when its source starts out as NaN. The two situations need different recorded values.

I therefore record infinity for a drawn phase without a reading and leave NaN to mean "not drawn yet". Infinity equals itself, and no finite phase equals it. A small helper, Recorded, does this mapping, and both Draw and ValuesChanged use it. A separate flag for "has been drawn" would also work, but it would need a new member in the class, whereas the existing floats can already carry the distinction.

Draw should still hand the raw values to DrawPhases and MovingParts. Both are virtual, and BarVis builds on this class with its own pair of sources, so it probably overrides them. Passing the recorded value would turn a NaN into an infinity before an override sees it. So I read each source once into a local, record the mapped value, and use the locals for drawing and for the parts. One consequence applies to a subclass too: a switch from NaN to an infinity no longer counts as a change in ValuesChanged, because both mean the same thing.

The refresh is the subtle part. A moving part's area is only its column's top row, and that works because two columns differ exactly in the rows between their tops. If a missing column reported an empty area, a refresh that joins the old and new areas would cover only the old top row, and the rest of the old column would stay on screen. Leaving the part out of the vector is no better, since shown_ is matched to the parts by index and the number of parts must stay the same for any phases.

Instead, a missing column reports the bottom row as its area and rect.height as its state. The bottom row makes the joined rectangle run from the old top down to the end of the display, which is everything the column filled. The state rect.height is one more than the largest top that ColumnTop can return for a positive height, so a missing column is never confused with a column one pixel high. Those two share the same area, so the state alone has to tell them apart.

Take a display at y 0, 50 wide and 40 high, whose first phase goes from 0.5 to NaN. Now the first frame has its top at row 20, and the second converts NaN to int and fills something arbitrary. With the new behaviour the part goes from state 20 with area row 20 to state 40 with area row 39. The refresh should then cover rows 20 to 39 of the column at x 10, and the frame fills nothing there. Going back to 0.5 covers the same rows and fills them again. If the second phase is 0.25 throughout, its column keeps its top at row 10.

ColumnTop itself is public and static, so other code can still call it with NaN even though DrawPhases and MovingParts check first. I give it a defined answer, the bottom row, which fits its existing rule that a column is always at least one row high. The check is on the rounded product, so it also catches an infinite phase multiplied by height 0. The results for infinite phases at positive heights stay as they are in this function; only the display treats them as missing.

Tests should pin down that a NaN phase leaves its column's pixels untouched while the other column is drawn, and that an infinite phase does the same. They should check that ChangedAreas covers rows 20 to 39 in both directions of the example, and also that a change from phase 1 to NaN asks for the bottom row, since only the state differs there. For ValuesChanged, a display with a NaN source should report a change before its first Draw, none after it, and a change again once a finite phase arrives. Finite phases should give the same tops as before, such as 20 for 0.5 and 39 for 1 at height 40.

@@ -2,7 +2,8 @@
  * Draws two phase columns and keeps their refresh small. Draw records the phases it drew and tells
  * one ShownParts object per moving part its state and area. ChangedAreas compares the current
  * phases' parts against those objects and returns only what must be drawn again. Subclasses
- * override DrawPhases and MovingParts together, so the drawing and the tracked parts match.
+ * override DrawPhases and MovingParts together, so the drawing and the tracked parts match. A phase
+ * that is not a finite number means that its source has no reading: its column is left out.
  */
 #include "app/vis/BeatVis.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Recorded as drawn for a phase without a reading. Unlike NaN it equals itself, so a source that
+// stays without a reading counts as unchanged.
+constexpr float kNoReading = std::numeric_limits<float>::infinity();
+
+bool HasReading(float phase)
+{
+    return std::isfinite(phase);
+}
+
+float Recorded(float phase)
+{
+    return HasReading(phase) ? phase : kNoReading;
+}
+
+} // namespace
 
 BeatVis::BeatVis(TiXmlElement* element, ScalarSource first, ScalarSource second)
     : VisBase(element)
@@ -28,25 +48,32 @@
 {
     // For example, phase 0.5 at height 40 gives 20; phase 1 gives 40, which is pinned to 39.
     const double top = std::round(double(phase) * height);
-    return int(std::clamp(top, 0.0, double(std::max(0, height - 1))));
+    const int last = std::max(0, height - 1);
+    // NaN would pass through clamp and has no int value; it gets the bottom row.
+    if (std::isnan(top))
+        return last;
+    return int(std::clamp(top, 0.0, double(last)));
 }
 
 bool BeatVis::ValuesChanged()
 {
-    // The NaN start values never compare equal, so the first call reports a change.
-    return first_() != drawnFirst_ || second_() != drawnSecond_;
+    // The NaN start values never compare equal, so the first call reports a change, even when a
+    // source has no reading: Draw records that as kNoReading, not as NaN.
+    return Recorded(first_()) != drawnFirst_ || Recorded(second_()) != drawnSecond_;
 }
 
 bool BeatVis::Draw(GdiplusGfxLayer::Painter& painter, int x, int y, int width, int height)
 {
     const Vabo::Rect rect{x, y, width, height};
-    drawnFirst_ = first_();
-    drawnSecond_ = second_();
-    DrawPhases(painter, rect, drawnFirst_, drawnSecond_);
+    const float first = first_();
+    const float second = second_();
+    drawnFirst_ = Recorded(first);
+    drawnSecond_ = Recorded(second);
+    DrawPhases(painter, rect, first, second);
     // Place runs before the parts are recorded, so resetting for a new rectangle cannot wipe what
     // this frame drew.
     Place(rect);
-    const std::vector<Moving> parts = MovingParts(rect, drawnFirst_, drawnSecond_);
+    const std::vector<Moving> parts = MovingParts(rect, first, second);
     // The size follows the number of parts, since each ShownParts tracks the part at the same
     // index.
     shown_.resize(parts.size());
@@ -89,10 +116,14 @@
     // The columns fill the second and fourth fifths of the width; for example, width 50 places
     // them at x + 10 and x + 30, each 10 wide.
     const int unit = rect.width / 5;
-    const int beatTop = ColumnTop(first, rect.height);
-    painter.FillRect({rect.x + unit, rect.y + beatTop, unit, rect.height - beatTop}, color_);
-    const int barTop = ColumnTop(second, rect.height);
-    painter.FillRect({rect.x + 3 * unit, rect.y + barTop, unit, rect.height - barTop}, color_);
+    if (HasReading(first)) {
+        const int beatTop = ColumnTop(first, rect.height);
+        painter.FillRect({rect.x + unit, rect.y + beatTop, unit, rect.height - beatTop}, color_);
+    }
+    if (HasReading(second)) {
+        const int barTop = ColumnTop(second, rect.height);
+        painter.FillRect({rect.x + 3 * unit, rect.y + barTop, unit, rect.height - barTop}, color_);
+    }
 }
 
 std::vector<BeatVis::Moving> BeatVis::MovingParts(const Vabo::Rect& rect, float first, float second) const
@@ -100,9 +131,14 @@
     // Two tops differ in the rows from the one to the other: the smallest
     // rectangle holding both top rows.
     const int unit = rect.width / 5;
-    const int beatTop = ColumnTop(first, rect.height);
-    const int barTop = ColumnTop(second, rect.height);
-    // Each part's state is its column's top row, and its area is that row, one pixel high.
-    return {{beatTop, {rect.x + unit, rect.y + beatTop, unit, 1}},
-            {barTop, {rect.x + 3 * unit, rect.y + barTop, unit, 1}}};
+    const auto column = [&rect, unit](float phase, int x) -> Moving {
+        // Without a reading the state lies past every top row and the area is the bottom row, so
+        // a refresh covers all the rows that the column filled or is about to fill.
+        if (!HasReading(phase))
+            return {rect.height, {x, rect.y + std::max(0, rect.height - 1), unit, 1}};
+        // Otherwise the state is the column's top row, and the area is that row, one pixel high.
+        const int top = ColumnTop(phase, rect.height);
+        return {top, {x, rect.y + top, unit, 1}};
+    };
+    return {column(first, rect.x + unit), column(second, rect.x + 3 * unit)};
 }
